When a program started by the end-to-end tests never finishes, the test run hangs with it and never says which program is stuck. Let whoever runs the tests set a time limit in whole seconds through the environment variable ALVEX_TEST_TIMEOUT. A program that exceeds it should fail its test with an error naming the program and the limit. An unusable value should be rejected; without the variable, runs stay unlimited.

After the fork, `run_program` calls `waitpid` with options 0, so the parent blocks until the child ends. The loop repeats the call on `EINTR` and throws on any other error, and nothing bounds the wait. If the binary under test enters an endless loop, the whole test process stops there without a message. The limit has to be optional, because a sensible value depends on the machine and on whether the binaries are slow debug builds.

An environment variable suits this better than another parameter. Tests call `run_alvex`, `run_veldrix` and `run_veldrix_old` with just the arguments and a working directory, and the limit belongs to the whole run rather than to one call. For enforcement I could poll `waitpid` with `WNOHANG` and a sleep, but that adds delay to short runs and needs its own kill and reap steps. Calling `alarm` in the child is simpler: a pending alarm survives `execv`, and the default action of `SIGALRM` ends the program. The parent keeps its blocking wait, and the child is already reaped when the parent examines `wstatus`. An argument of 0 sets no alarm, so the call needs no condition.

The status formula would turn a `SIGALRM` death into 128 + 14 = 142. Leaving it at that is risky, because a test that only expects a nonzero status would accept a hang as a proper failure. I therefore throw a `std::runtime_error`, as the function already does when `fork` or `waitpid` fails, and the message carries the binary path and the limit. The throw applies only when a limit is set, so without one a program killed by `SIGALRM` still yields 142. With a limit set, a program that raises `SIGALRM` for its own reasons would be reported as too slow, which I accept. The method also assumes that the test process neither ignores nor blocks `SIGALRM`, which is probably true here.

The variable is read in the parent before anything else happens, so a bad value throws before a directory is created or a child is forked. Values from 0 to 86400 are accepted, and 0 or an empty value means no limit. Text such as `10s` is rejected, because silently ignoring a typing mistake would bring back the unlimited wait. The upper bound of one day also catches numbers too large for `strtol`, which come back as the largest `long`.

Take a program that loops forever with the variable set to `10`. Today `run_program` never returns; with the limit it throws after about ten seconds, saying that the binary ran longer than 10 seconds. A program that calls `exit(3)` within that time gives status 3 in both cases. A test should pin down both outcomes with a limit of 1, along with the rejection of `10s`, and should restore the variable afterwards.

@@ -3,11 +3,13 @@
  * child reads /dev/null, writes standard output and error to two files in a private TempDir,
  * changes to workdir and execs the binary. The parent waits, then reads both files before the
  * TempDir removes them. ALVEX_BIN, VELDRIX_BIN and VELDRIX_OLD_BIN are macros supplied at build
- * time.
+ * time. The environment variable ALVEX_TEST_TIMEOUT, when set, limits the running time of each
+ * program in seconds.
  */
 #include "support/run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,13 +43,34 @@
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
 
+namespace {
+
+// The limit from ALVEX_TEST_TIMEOUT in seconds; 0 means no limit, as does an unset or empty
+// variable.
+unsigned time_limit() {
+  const char* text = std::getenv("ALVEX_TEST_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // Out-of-range numbers come back as the largest or smallest long, so the bounds catch them.
+  if (*end != '\0' || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("ALVEX_TEST_TIMEOUT must be a number of seconds from 0 to 86400");
+  return static_cast<unsigned>(seconds);
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& binary, const std::vector<std::string>& args,
                       const std::string& workdir) {
+  // Read before the fork, so that a bad value throws in the parent.
+  const unsigned limit = time_limit();
   TempDir capture;
   std::string out_path = capture.file("stdout"), err_path = capture.file("stderr");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A pending alarm survives execv, and SIGALRM ends the program by default; 0 sets no alarm.
+    alarm(limit);
     int in = open("/dev/null", O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -69,6 +92,10 @@
   // Retried when interrupted by a signal; other errors throw.
   while (waitpid(pid, &wstatus, 0) < 0)
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  // Thrown rather than returned as a status, so that a test expecting a failure does not accept
+  // a hang.
+  if (limit != 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+    throw std::runtime_error(binary + " ran longer than " + std::to_string(limit) + " seconds");
   RunResult r;
   // Example: exit(3) gives 3, and death by signal 9 gives 137.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
